The generator's `--check` run is meant to catch bad pictures, but the program's own ones give it nothing to report. Splash texts can become unreadable against their ground, and lines in its light band can be cut or run together. A toolbar glyph, list state or search pin can come out blank or look like another, and the audition cursor's hot spot can sit on empty pixels. Please have the check run report these faults, naming the picture and the text or cell concerned where there is one. The pictures themselves must stay as they are.

The functions here draw their pictures and return them, and nothing in these places looks at the result. `Splash` calls `Label` five times with boxes and colours written inline, `ListStates` ends with its last `tagged(48)`, and the cursor goes to `P.Cursor` with the hot spot as two bare numbers. A slip in any of them still produces a valid picture, so the first sign of trouble is somebody looking at the program.

The generator already has a place for such findings. `PicGen.h` declares `CheckCaptions`, `CheckContrast` and the `CaptionProblems()` list, and its comment says that the `--check` run draws every picture and reports what the checks find. I therefore want these pictures to feed that list. Printing to stderr from the drawing code would be a second channel that the check run does not know about, and it would also talk during ordinary builds.

The splash needs both existing checks, but the checks and the drawing must use the same data. If I repeated the boxes and strings beside the `Label` calls, the two copies could drift apart and the check would then vouch for a layout that nobody draws. So the five texts become one `texts` list of caption and colour, and a single loop at the end draws from it, in the present order and with the present sizes, flags and colours.

`CheckContrast` compares a text colour with the typical colour of the picture in an area. I run it before any text is drawn, so that the large bold title does not count towards its own background. This means filling the light band before the titles instead of after them. The finished picture does not change, because the title boxes end at y 72 and y 80 while the band starts at y 138.

Black on the band colour (222, 226, 232) has a contrast ratio of about 16, well above the default minimum of 4.5. If somebody darkened the band to (60, 64, 70), the ratio would fall to about 2. Under the present lines that gives three hardly readable texts and no message. Under the new lines each of the three is handed to `CheckContrast` with a ratio below the minimum, so each should be reported.

The caption boxes need some care. The version and date boxes run to x 260 and the platform box runs to x 338, but the picture is only 254 pixels wide. A text could lie inside its box and still be cut by the edge of the picture. I therefore intersect each box with the picture before passing it to `CheckCaptions`, while `Label` keeps the full box.

The platform text starts 78 pixels right of the date, and the dialog fixes that offset. A date in a wide sans face at 11 pixels can come close to using up the default gap of 6, so I ask for 4, which is still more than the word space of about three that the header mentions. With the date starting at x 8 and the platform at x 86, a date whose extent passes x 82 is too close. Today a longer date is simply drawn up to or over the platform text. For the line gap I pass 0, because the version box ends at y 158 exactly where the date box begins, so lying inside the boxes already keeps the two lines apart.

The two titles get the contrast check but not the caption check. Their boxes overlap between y 66 and y 72 by design, and the line height of a 40 pixel bold face probably reaches into the subtitle's line even though the letters do not touch. Running `CheckCaptions` on that pair would report a fault in a layout that is intended, and a check that always complains soon gets ignored.

For the toolbar, the list states and the pins, the header offers nothing suitable, so I add a small `CheckCells`. It treats a picture as a row of 16 pixel cells with one name each. It first verifies that the size matches the number of names, and stops there if it does not, so that the later pixel reads stay inside the image. It then requires at least 16 pixels of ink in each cell and at least 16 differing pixels between any two cells. One cell can be declared plain, and for that one any drawn pixel at all is a fault.

The threshold matters for comparing cells. An exact comparison would be defeated by a trace of antialiasing, and the tick of a list state probably leaves such a trace in the cell to its right. Suppose the final `tagged(48)` were lost. Today `ListStates` would return a strip in which a sample that is both modified and tagged looks merely modified, and nothing would say so. With the check, the cells "modified" and "both" differ in at most a few pixels, which is below 16, and the problem reads "list states: cells 'modified' and 'both' look alike".

The first list state is the plain cell. It has to be pure mask colour, since anything else there would show up on every untouched entry. The ground for that strip is `pal::mask.rgb()`, while the toolbar and the pins use fully transparent pixels as their ground. `QImage::pixel` returns comparable values for both kinds of picture.

The pins are drawn by a lambda that goes straight into `P.Icon`, so there is no image here to examine. I give the lambda a name, hand the same one to `P.Icon`, and also draw it at 16 pixels into a two-cell strip that is used only for the check. The pin that is out and the pin that is in must then each be visible and must differ from each other. Reading the images back from `Pictures::files` would be the alternative, but that would tie this code to how the entries are keyed by path, which it has no other reason to know.

The cursor check is a single condition. The hot spot (2, 12) must be inside the canvas and must not be fully transparent. The loudspeaker's left edge runs along x 2 from y 9 to y 15, so the present point lies on the outline. A hot spot of (0, 12) would be accepted silently today. Under the new lines it is reported, provided that the canvas starts out transparent, as it probably does. Naming the two coordinates once also means that the checked point and the point passed to `P.Cursor` cannot differ.

A test should pin down two things. First, the generated pictures must be identical pixel for pixel to those from before, above all the splash, since its drawing order changes. Second, a check run on the present pictures should add no findings from these places. By my reading of the geometry it does not, but the caption extents depend on the font that the generator picks, so that still has to be confirmed by running it. Removing `tagged(48)` or moving the hot spot by hand makes a quick trial that the findings do appear.

@@ -9,6 +9,55 @@
 namespace {
 
 const QColor kInk(52, 58, 70);
+
+constexpr int kCell = 16;    // strips are cut into square cells of this size
+constexpr int kMinInk = 16;  // fewer pixels than this do not make a glyph, or a difference, seen
+
+// Notes a fault of a picture among those the generator's --check run reports.
+void Problem(const std::string& picture, const std::string& what) {
+  CaptionProblems().push_back(picture + ": " + what);
+}
+
+// Pixels of a cell that are not the ground colour.
+int CellInk(const QImage& strip, int cell, QRgb ground) {
+  int n = 0;
+  for (int y = 0; y < kCell; ++y)
+    for (int x = 0; x < kCell; ++x)
+      if (strip.pixel(cell * kCell + x, y) != ground) ++n;
+  return n;
+}
+
+// Pixels in which two cells of a strip differ.
+int CellDifference(const QImage& strip, int a, int b) {
+  int n = 0;
+  for (int y = 0; y < kCell; ++y)
+    for (int x = 0; x < kCell; ++x)
+      if (strip.pixel(a * kCell + x, y) != strip.pixel(b * kCell + x, y)) ++n;
+  return n;
+}
+
+// Checks a strip against the names of its cells: each cell must show a glyph and no two may look
+// alike (a trace of antialiasing is no difference). The cell `plain`, if any, must stay empty.
+void CheckCells(const std::string& picture, const QImage& strip, QRgb ground,
+                const std::vector<std::string>& cells, int plain = -1) {
+  const int count = static_cast<int>(cells.size());
+  if (strip.width() != count * kCell || strip.height() != kCell) {
+    Problem(picture, std::to_string(strip.width()) + " by " + std::to_string(strip.height()) +
+                         " pixels do not hold " + std::to_string(count) + " cells");
+    return;
+  }
+  for (int i = 0; i < count; ++i) {
+    const int ink = CellInk(strip, i, ground);
+    if (i == plain) {
+      if (ink > 0) Problem(picture, "cell '" + cells[i] + "' is not empty: " + std::to_string(ink) + " pixels");
+    } else if (ink < kMinInk) {
+      Problem(picture, "cell '" + cells[i] + "' shows too little: " + std::to_string(ink) + " pixels");
+    }
+    for (int j = 0; j < i; ++j)
+      if (CellDifference(strip, j, i) < kMinInk)
+        Problem(picture, "cells '" + cells[j] + "' and '" + cells[i] + "' look alike");
+  }
+}
 
 void Arrow(QPainter& p, QPointF from, QPointF to) {
   p.setPen(QPen(kInk, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -88,6 +137,9 @@
   p.drawLine(QPointF(1.5, 3), QPointF(14.5, 3));
   p.drawLine(QPointF(6, 1.5), QPointF(10, 1.5));
   for (int i = 0; i < 3; ++i) p.drawLine(QPointF(5.5 + i * 2.5, 6.5), QPointF(5.5 + i * 2.5, 13));
+  CheckCells("toolbar", img, qRgba(0, 0, 0, 0),
+             {"view style", "up", "back", "update", "editor list", "search", "front panel", "meters",
+              "delete sample cache"});
   return img;
 }
 
@@ -114,6 +166,7 @@
   tagged(32);
   modified(48);
   tagged(48);
+  CheckCells("list states", img, pal::mask.rgb(), {"none", "modified", "tagged", "both"}, 0);
   return img;
 }
 
@@ -141,15 +194,41 @@
     p.setPen(QPen(c, 1.6 - layer * 0.4));
     p.drawPath(w);
   }
-  Label(p, QRectF(0, 22, 254, 50), "Velmo", 40, pal::text, Qt::AlignCenter, true);
-  Label(p, QRectF(0, 66, 254, 14), "SAMPLER EDITOR", 9, pal::accent, Qt::AlignCenter, false);
-  // The light band of the texts: the version, the date, and beside the date the platform, each
-  // in its box of the dialog (the third starts 78 pixels right of the date).
-  p.fillRect(QRectF(0, 138, 254, 40), QColor(222, 226, 232));
+  constexpr int kBandTop = 138;
+  p.fillRect(QRectF(0, kBandTop, 254, 40), QColor(222, 226, 232));
+  // The two titles, then the texts of the light band: the version, the date, and beside the date
+  // the platform, each in its box of the dialog (the third starts 78 pixels right of the date).
   constexpr int kText = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
-  Label(p, QRectF(QPointF(8, 142), QPointF(260, 158)), QString("Velmo : v") + VELMO_VERSION, 11, Qt::black, kText);
-  Label(p, QRectF(QPointF(8, 158), QPointF(260, 174)), "22-Aug-2002", 11, Qt::black, kText);
-  Label(p, QRectF(QPointF(86, 158), QPointF(338, 174)), "for Linux", 11, Qt::black, kText);
+  struct SplashText {
+    CaptionBox caption;
+    QColor color;
+  };
+  const std::vector<SplashText> texts = {
+      {{QRectF(0, 22, 254, 50), "Velmo", 40, Qt::AlignCenter, true}, pal::text},
+      {{QRectF(0, 66, 254, 14), "SAMPLER EDITOR", 9, Qt::AlignCenter, false}, pal::accent},
+      {{QRectF(QPointF(8, 142), QPointF(260, 158)), QString("Velmo : v") + VELMO_VERSION, 11, kText, false}, Qt::black},
+      {{QRectF(QPointF(8, 158), QPointF(260, 174)), "22-Aug-2002", 11, kText, false}, Qt::black},
+      {{QRectF(QPointF(86, 158), QPointF(338, 174)), "for Linux", 11, kText, false}, Qt::black},
+  };
+  // Checked before the texts are drawn, so that no text counts as its own ground. The dialog's
+  // boxes reach past the picture, which cuts the texts at its edge: only the part inside counts.
+  const QRectF picture(img.rect());
+  std::vector<TextGround> grounds;
+  std::vector<CaptionBox> band;
+  for (const SplashText& t : texts) {
+    CaptionBox shown = t.caption;
+    const QRectF extent = LabelExtent(shown.box, shown.text, shown.pixelSize, shown.flags, shown.bold);
+    grounds.push_back({shown.text, extent & picture, t.color});
+    shown.box &= picture;
+    // The titles' boxes overlap on purpose; only the band's lines are checked against each other.
+    if (shown.box.top() >= kBandTop) band.push_back(shown);
+  }
+  CheckContrast("splash picture", img, grounds);
+  // The dialog fixes the platform's place, so the gap asked for is just over a word space; the
+  // boxes of the two lines meet, so lying inside them keeps the lines apart.
+  CheckCaptions("splash picture", band, 4, 0);
+  for (const SplashText& t : texts)
+    Label(p, t.caption.box, t.caption.text, t.caption.pixelSize, t.color, t.caption.flags, t.caption.bold);
   p.setPen(QPen(pal::edge, 1));
   p.setBrush(Qt::NoBrush);
   p.drawRect(QRectF(0.5, 0.5, 253, 177));
@@ -163,9 +242,10 @@
   P.Bitmap("Velmo", 273, ListStates());
   P.Bitmap("Velmo", 206, Splash());
   // Pins of the search window, as in the editor list.
+  QImage pins = Transparent(2 * kCell, kCell);  // both side by side, for the check only
   for (int id : {11012, 11013}) {
     const bool down = id == 11013;
-    P.Icon("Velmo", id, [down](QPainter& p, int s) {
+    const auto draw = [down](QPainter& p, int s) {
       p.scale(s / 16.0, s / 16.0);
       p.setPen(Qt::NoPen);
       p.setBrush(pal::red);
@@ -176,8 +256,14 @@
         p.drawEllipse(QPointF(5, 8), 3.5, 3.5);
         p.fillRect(QRectF(8, 7.2, 7, 1.6), QColor(70, 70, 70));
       }
-    });
-  }
+    };
+    P.Icon("Velmo", id, draw);
+    QPainter p(&pins);
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.translate(down ? kCell : 0, 0);
+    draw(p, kCell);
+  }
+  CheckCells("search window pins", pins, qRgba(0, 0, 0, 0), {"out", "in"});
   // Audition cursor: a loudspeaker.
   QImage c = CursorCanvas();
   {
@@ -202,7 +288,12 @@
       p.drawArc(QRectF(9 - i * 4, 6 - i * 4, 10 + i * 8, 12 + i * 8), -45 * 16, 90 * 16);
     }
   }
-  P.Cursor("Velmo", 111, c, 2, 12);
+  // The hot spot is on the loudspeaker's back edge; off the drawing, clicks would seem to miss.
+  constexpr int kHotX = 2, kHotY = 12;
+  if (!c.valid(kHotX, kHotY) || qAlpha(c.pixel(kHotX, kHotY)) == 0)
+    Problem("audition cursor", "nothing is drawn at the hot spot " + std::to_string(kHotX) + ", " +
+                                   std::to_string(kHotY));
+  P.Cursor("Velmo", 111, c, kHotX, kHotY);
 }
 
 }  // namespace picgen
